Today the program always starts on drive C with each drive at its root, even when the files it needs are on another mapped drive or several directories down. Let the environment variable MARVOC_START say where to begin, so that the starting drive and its current directory are both set. It should take a DOS path such as `D:\NES`, or a host directory, absolute or relative to the start directory. A host directory belongs to the mapped drive whose root is nearest above it. If the variable is unset, empty or cannot be reached, the program should start as it does today.

The constructor reads one variable per letter and fills in `exists` and `root` for each drive, and there it ends. It chooses neither a current drive nor a current directory, so the initial values stand: drive C, and every drive at its root. `SetCurrentDirectory` can move a drive's directory, but by its contract it never changes which drive is current. A user whose files are on drive D therefore has no way to make D the current drive.

Take `MARVOC_DRIVE_D=/srv/games` with a directory `NES` below it, and `MARVOC_START` set to `D:\NES`. Under the present lines the variable is never looked up, so `CurrentDrive()` answers `C` and the current directory of drive 4 is the empty string. With the new lines the constructor passes the text to `SetCurrentDirectory`, which sets D's directory to `NES`, and then makes D the current drive. Drive C keeps its root as its current directory.

The DOS form needs almost no code of its own. `SetCurrentDirectory` already accepts a drive prefix and walks the directories by short name, and it assigns the new directory only when the walk has succeeded. If the constructor did its own walk, there would be a second set of rules that could drift from the first. I call it as `HostFileSystem::SetCurrentDirectory`, because virtual dispatch in a constructor stops at this class anyway and the qualified name says so openly.

The host form is worth having because the drive variables hold host directories, and because a launcher script knows its host directory rather than the short names derived from it. A value such as `.` or `/srv/games/nes` should work without the user having to work out an alias. I translate the host directory into a DOS path and then hand it to the same `SetCurrentDirectory` call. Both forms therefore end in one place, with the same checks.

The two forms are told apart by the colon in second position, which is the test that `SetCurrentDirectory` and `LocateDirectory` each spell out today. A third copy in the constructor would be one too many, so I put the test into `HasDrivePrefix` and use it in all three places. The condition is the same as before, so those two functions accept and refuse what they did. A relative host directory whose name happens to have a colon there can still be written with `./` in front.

To find the drive, I resolve the start directory and every mapped root with `realpath` and compare the results. Comparing the texts as the user wrote them would fail as soon as a root is reached through a symbolic link, or the start contains `..`. Once both are resolved, one is inside the other exactly when its path continues the other's after a separator. `PathBelow` builds that prefix with `HostChild`, so `/srv` does not claim `/srvx`, and a root of `/` does not produce a doubled slash.

Mapped roots may be nested, so more than one drive can contain the start. With C at `/srv` and D at `/srv/games`, the directory `/srv/games/nes` is on both. I take the longest resolved root, which gives D with `nes` below it, because that is the most specific mapping the user made. If two letters have the same root, the earlier letter wins, since a later root must be strictly longer to replace the one already found.

The remaining host names then have to become short names. `DosPathOf` walks from the root, reads each directory, looks for the entry whose `host_name` equals the component, and appends that entry's `short_name`. Merely upper-casing the text would be wrong for a long name, and also for two names that differ only in case, because the listing decides which of them gets which short name. The match has to be on the host name for the same reason.

I do not use `SplitComponents` for this part, because it also splits at a backslash, and a host file name may contain one. The loop cuts at `/` only. Each short name is followed by a backslash, so the path for the example is `D:\NES\`, and a start at the root itself gives `D:\`. `SetCurrentDirectory` has to accept such a trailing separator. It should, since its component loop ignores empty parts.

The order inside the constructor matters. The start can be on any drive, so it must be handled after the loop that fills in the roots. A drive that does not exist has an empty `root`, and `PlaceOnDrive` passes over it. A root whose host directory is missing at that moment cannot be resolved and is passed over as well, so it cannot hold the start.

A constructor has no outcome to return, and throwing would turn a mistyped variable into a program that does not start. So a start that cannot be reached leaves everything at the defaults. This covers a drive letter that is not mapped, a missing directory, a regular file, and a host directory outside every drive. `current_drive_` is assigned only after `SetCurrentDirectory` has returned `kOk`, so the drive never changes without its directory. The cost is that a typing mistake goes unannounced, which I accept here because this layer only returns outcomes and prints nothing.

A bare `D:` deserves a mention. `SetCurrentDirectory` treats it as a check that the drive is there and changes no directory, and the constructor then makes D current at its root. That is the obvious reading of the value. A lower-case `d:` works too, because the letter goes through `UpperCaseAscii` before it is stored.

An empty value counts as unset, which is the rule the loop already applies to the drive variables. When the variable is unset the constructor returns before it resolves or walks anything, so existing setups see no difference beyond one more lookup in `environment`. The class comment, which says that C is current and every drive begins at its root, still describes that default. I also add a sentence to the overview at the top of the source and include `<algorithm>`, because the new code uses `std::find_if` and `std::min`.

Tests can pass a fake environment to the constructor, as the present ones do. They should pin down `CurrentDrive()` and `GetCurrentDirectory` for a DOS path, for an absolute and a relative host directory, and for a host directory with a long name, where the alias must match what `FindFirst` reports. Nested roots need a case of their own, and so does a root that is reached through a link. Finally, a missing directory, a regular file and a place outside every drive should each leave C current at its root.

@@ -5,7 +5,8 @@
  * the operation then acts on the last component through the walk's descriptor. Names the host
  * cannot hold as plain files are kept in stand_ins_ and consulted beside the listing. Handles are
  * host descriptors recorded in open_files_, and each drive remembers its current directory as
- * short names.
+ * short names. MARVOC_START may name the drive and directory to start in, as a DOS path or as a
+ * host directory; the constructor turns the second into the first.
  */
 #include "linux_fs/host_file_system.h"
 
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +43,9 @@
 constexpr std::uint16_t kSectorsPerUnit = 64;
 constexpr std::uint16_t kBytesPerSector = 512;
 constexpr std::uint64_t kMaxFreeUnits = 65535;
+// The environment variable that names where the program starts: "D:\GAMES" or a host directory on
+// one of the drives, a relative one being taken from the start directory.
+constexpr char kStartVariable[] = "MARVOC_START";
 
 std::string HostChild(const std::string& directory, const std::string& host_name) {
   std::string path = directory;
@@ -66,6 +71,16 @@
   return ".";
 }
 
+// True when `path` begins the way "X:" does; whether X names a drive is for DriveByLetter to tell.
+bool HasDrivePrefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// `path` as an absolute host path without links, "." or "..", or nullopt when it leads nowhere.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
+
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
@@ -78,6 +93,71 @@
   // Tested before the general mapping, which has no case for EXDEV and would answer kAccessDenied.
   if (error_number == EXDEV) return FsOutcome::kPathNotFound;
   return OutcomeFromErrno(error_number, ErrnoContext::kDirectory);
+}
+
+// What `path` adds to `root`, both of them resolved: "games/nes" for "/srv/games/nes" below "/srv",
+// empty when the two are the same, nullopt when `path` is not inside `root`.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  if (path == root) return std::string();
+  // The prefix ends in a separator, so "/srv" does not claim "/srvx".
+  const std::string prefix = HostChild(root, "");
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Where a host directory lies among the drives.
+struct DrivePlace {
+  char letter = 'A';
+  std::string root;   // the drive's root, resolved
+  std::string below;  // host names with "/" between them; empty at the root itself
+};
+
+// Finds the drive that holds the host directory `directory`. `roots` has the root of every drive,
+// A first, empty for a drive that does not exist.
+std::optional<DrivePlace> PlaceOnDrive(const std::vector<std::string>& roots,
+                                       const std::string& directory) {
+  const std::optional<std::string> resolved = ResolvedPath(directory);
+  if (!resolved) return std::nullopt;
+  std::optional<DrivePlace> nearest;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i].empty()) continue;
+    std::optional<std::string> root = ResolvedPath(roots[i]);
+    if (!root) continue;
+    // Of nested roots the longest is the nearest one; of equal roots the first letter stays.
+    if (nearest && root->size() <= nearest->root.size()) continue;
+    if (std::optional<std::string> below = PathBelow(*root, *resolved)) {
+      nearest = DrivePlace{static_cast<char>('A' + i), std::move(*root), std::move(*below)};
+    }
+  }
+  return nearest;
+}
+
+// The DOS path of the host directory `directory`, each name followed by a separator: "D:\NES\", or
+// "D:\" for a root. nullopt when it lies on no drive or cannot be walked to.
+std::optional<std::string> DosPathOf(const std::vector<std::string>& roots,
+                                     const std::string& directory) {
+  const std::optional<DrivePlace> place = PlaceOnDrive(roots, directory);
+  DriveWalk walk;
+  if (!place || walk.Start(place->root) != 0) return std::nullopt;
+  std::string path = {place->letter, ':', '\\'};
+  // Cut at "/" alone and not by SplitComponents, since a host name may hold a backslash.
+  std::string_view below = place->below;
+  while (!below.empty()) {
+    const std::string_view host_name = below.substr(0, below.find('/'));
+    // Only the listing knows the short name: a long name has an alias there, and so has one of two
+    // names that differ only in case.
+    HostDirectory listing;
+    if (listing.Read(walk) != FsOutcome::kOk) return std::nullopt;
+    const std::vector<HostEntry>& entries = listing.entries();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const HostEntry& candidate) { return candidate.host_name == host_name; });
+    if (entry == entries.end() || walk.Enter(entry->host_name) != 0) return std::nullopt;
+    path += entry->short_name;
+    path += '\\';
+    below.remove_prefix(std::min(host_name.size() + 1, below.size()));
+  }
+  return path;
 }
 
 // Finds `short_name` as a directory in the one where `walk` stands and steps into it.
@@ -133,6 +213,21 @@
       drive.root = CleanRoot(start_directory, start_directory);
     }
   }
+
+  // Read once every drive has its root, since the start may lie on any of them. A constructor has
+  // no outcome to return, so a start that cannot be reached leaves drive C current at its root.
+  std::optional<std::string> start = environment(kStartVariable);
+  if (!start || start->empty()) return;
+  if (!HasDrivePrefix(*start)) {
+    std::vector<std::string> roots;
+    for (const Drive& drive : drives_) roots.push_back(drive.root);
+    start = DosPathOf(roots, CleanRoot(*start, start_directory));
+    if (!start) return;
+  }
+  // The drive becomes current only together with its directory. A bare "D:" starts at D's root.
+  if (HostFileSystem::SetCurrentDirectory(*start) == FsOutcome::kOk) {
+    current_drive_ = UpperCaseAscii(start->front());
+  }
 }
 
 HostFileSystem::~HostFileSystem() {
@@ -186,7 +281,7 @@
 FsOutcome HostFileSystem::LocateDirectory(std::string_view full_name, Located& located) {
   // Only names with a drive letter and colon are accepted; the current drive is not filled in
   // here.
-  if (full_name.size() < 2 || full_name[1] != ':') return FsOutcome::kPathNotFound;
+  if (!HasDrivePrefix(full_name)) return FsOutcome::kPathNotFound;
   located.drive = DriveByLetter(full_name[0]);
   if (located.drive == nullptr) return FsOutcome::kNoSuchDrive;
 
@@ -217,7 +312,7 @@
 
 FsOutcome HostFileSystem::SetCurrentDirectory(std::string_view path) {
   Drive* drive = nullptr;
-  if (path.size() >= 2 && path[1] == ':') {
+  if (HasDrivePrefix(path)) {
     drive = DriveByLetter(path[0]);
     path.remove_prefix(2);
   } else {
